The leftover test takes the test runner's parent as its example of a process that still runs. That process is outside the test's control, and its id can be 0 when the tests start directly in a container. The test should use a process it knows is running, and also check that this process's leftover goes with the next write once the process has ended.

The test builds temporary file names from two process ids. The id in dead comes from a child that has been forked and waited for, so the test knows that process is gone. The id in living comes from getppid(), and the test only assumes that it names a running process. When the parent lies outside the current PID namespace, which is common when a container starts the test binary directly, getppid() returns 0. When the parent exits early, the id changes to that of whichever process adopts the tests.

With a parent id of 0, the entry is named .Cup.ini.tmp0-1 and is expected to stay. No ordinary process has id 0, and kill() with 0 addresses the caller's process group instead of one process. Whether the file stays then probably depends on how the program's liveness check treats 0, which is not what this case is about. If the test starts its own process and that process gets id 4242, the entry is .Cup.ini.tmp4242-1. It names a process that is alive during the first save, whatever started the tests.

I considered getpid(), since the test process is certainly running. However, a save made by this process probably puts the same id into its own temporary names, so the case would no longer stand for a write by another process. Process 1 is no better, because its owner and visibility depend on the environment. A forked child that just waits is closest to the real situation, and the test can also end it. That allows a second check: the same file name has to survive while its process runs and disappear with the next save once the process has ended. At present the living entry is checked only for staying.

The child needs careful cleanup. ASSERT_TRUE returns from the test early, so the destructor of a small class has to kill and reap the child. Reaping matters before the second save as well, because a zombie still answers kill() with signal 0 and could count as running. After end() the stored id is -1, so the destructor does not signal an id that may have been reused. If the test process itself is killed, no destructor runs, so the child sets an alarm of 60 seconds and cannot wait forever. A failed fork() gives -1, and the test has to stop there instead of building a name from it.

The table keeps its expectations: the living entry still has removed set to false, and the comment about a write that may still run becomes literally true. The new check belongs after the loop over entries, because the loop must see the file while its process is alive. It can save the same unchanged tournament again, as the killed-write part below already relies on a repeated save to the same Cup.ini. The string in living is built before the process ends, so it still names the right file afterwards.

@@ -97,6 +97,33 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Another process that runs until end(), or at the latest until this object goes.
+class RunningProcess {
+public:
+    RunningProcess() : id_(::fork()) {
+        if (id_ == 0) {
+            ::alarm(60);  // never outlives a test run that was killed by much
+            ::pause();
+            _exit(0);
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when it could not be started, and after end().
+    pid_t id() const { return id_; }
+    void end() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
 
 }  // namespace
 
@@ -219,7 +246,9 @@
     if (ended == 0) _exit(0);
     ::waitpid(ended, nullptr, 0);
     const std::string dead = std::to_string(ended);
-    const std::string living = std::to_string(::getppid());
+    RunningProcess running;
+    ASSERT_GT(running.id(), 0);
+    const std::string living = std::to_string(running.id());
     const struct {
         std::string name;
         bool removed;
@@ -233,6 +262,10 @@
     CTournament tournament(folder.file("none.ini"));
     ASSERT_TRUE(tournament.save(folder.file("Cup.ini")));
     for (const auto& entry : entries) EXPECT_EQ(!fs::exists(folder.path() / entry.name), entry.removed) << entry.name;
+    // Once the running process has ended, its leftover goes with the next write too.
+    running.end();
+    ASSERT_TRUE(tournament.save(folder.file("Cup.ini")));
+    EXPECT_FALSE(fs::exists(folder.path() / (".Cup.ini.tmp" + living + "-1")));
     // A write killed for real: its leftover goes with the next write.
     const pid_t writer = ::fork();
     if (writer == 0) {
